The snapshot fuzzer asks for the neighbours of a stored key, but it moves every part of a multi-part key by the same amount at once. An instance that differs from a stored one in a single part, such as the same volume with another extent number, is asked for only by chance. Where a text part moves out of range, the neighbour is dropped entirely. For keys of several parts, please also ask for the neighbours in which just one part differs. Those are the near misses that a faulty key search would confuse. Everything asked today must still be asked, and the work per input must stay bounded.

AskForTable takes up to 16 rows of a key table and asks for each row four times: as it is, and with 1, minus 1 and 2^63 added. TakeKeys receives that amount as a single number and adds it to each word of the row. For a table with one key per row this gives the neighbours one wants. For a table with several keys per row it gives only diagonal neighbours, because all the words move together.

That matters because of how a key is found. FindKey works on rows of words, and CompareKeys orders them word by word as signed integers. The interesting mistakes in such a search are between rows that agree in most words and differ in one, for example a comparison that stops too early or ignores the last word. A row whose words have all moved already differs in its first word, so it says little about how the later words are compared.

Rows that mix texts and integers fare worse. For a text key the word is a text's index, and TakeKeys gives up on the whole row as soon as one index resolves to no text. Adding 2^63 to every word takes the text index far beyond any real text, so the row is probably always dropped. The integer beside it is then never asked with 2^63 added, although that is the amount that flips its sign. The extents of a persistent memory volume are such a case: their key is a volume name and an extent number.

Two rows show the difference. The integer row (2, 5) is asked today as (2, 5), (3, 6), (1, 4) and (2 + 2^63, 5 + 2^63). With the change it is also asked as (3, 5), (2, 6), (1, 5), (2, 4), (2 + 2^63, 5) and (2, 5 + 2^63), which makes ten questions. The row (text 3, integer 7) loses its 2^63 neighbour today because text 3 + 2^63 does not exist. With the change, text 3 with 7 + 2^63 reaches the source, while the variants that move the text by 2^63 are still dropped.

I describe a shift by two things: the amount, and the key it applies to, with one special value meaning every key. TakeKeys then only has to ask the shift what to add at position i, and the rest of its loop can stay. A second parameter for the key index would also work, but then AskForTable would need a nested loop and a special case for the unshifted row. Building the list of shifts once per table, from its width, keeps the loop over rows as simple as it is now. I also considered replacing the uniform shifts with the single ones, but the uniform ones are questions the fuzzer asks today, and I do not want to lose any.

The width decides the edge cases. With one key per row, moving that key alone is the same as moving every key, so the single shifts are left out and the row is asked four times, as before. With no keys there is nothing to move singly, so the four questions stay as well. The amounts still add modulo 2^64, so an index or number of 0 with minus 1 added becomes all ones. For a text that is no valid index and the row is skipped, and for an integer it is the key -1.

The cost grows but stays bounded. A row of w keys, with w above 1, is asked 1 + 3 * (w + 1) times, and an instance has at most kMaxKeys, which is 6. That makes 22 questions per row and 352 per table at the limit of 16 rows, where it is 64 today. I keep the limit of 16 rows, because it is what makes the work independent of the table's size.

No new requirement is needed: the additional keys go through the same reads as the others, so whatever is checked of an answer now should apply to theirs too. What a test should pin down is the set of questions: ten for a row of two integers, four for a row of one key, and for a mixed row the unchanged text together with the moved integer. A corpus input holding a table with a text and an integer key would be a good seed for that last case.

@@ -114,13 +114,23 @@
    }
 }
 
-// The keys at a position of a table, with `shift` added to them; false when they have no text.
-bool TakeKeys(const SnapshotFile &file, const uint64_t *words, SnapshotKeyShape shape, uint64_t shift,
+// What is added to the keys of a row before it is asked for: to one of them, or to every one alike.
+struct KeyShift {
+   static constexpr size_t kEveryKey = SIZE_MAX;
+
+   size_t key; // the position of the key that moves, or kEveryKey
+   uint64_t amount;
+
+   uint64_t At(size_t position) const { return key == kEveryKey || key == position ? amount : 0; }
+};
+
+// The keys at a position of a table, moved by `shift`; false when one of them is to be a text and has none.
+bool TakeKeys(const SnapshotFile &file, const uint64_t *words, SnapshotKeyShape shape, KeyShift shift,
               Nevra_ParamList *keys)
 {
    for (size_t i = 0; i < shape.count; i++) {
-      // The shift adds modulo 2^64, so a shift of all ones gives the word minus one.
-      const uint64_t word = words[i] + shift;
+      // The shift adds modulo 2^64, so an amount of all ones gives the word minus one.
+      const uint64_t word = words[i] + shift.At(i);
       const char *text = shape.IsText(i) ? TextAt(file, word) : nullptr;
       // A text position that resolves to no text rejects the whole key set.
       if (shape.IsText(i) && text == nullptr) {
@@ -163,6 +173,22 @@
    }
 }
 
+// The shifts by which a row of `width` keys is asked: none, then each amount for every key alike and for one
+// key at a time. A row that differs in one key only is what a search confuses most easily; and where a text
+// cannot move, the integers beside it still do.
+std::vector<KeyShift> ShiftsOf(size_t width)
+{
+   std::vector<KeyShift> shifts = {KeyShift{KeyShift::kEveryKey, 0}};
+   for (const uint64_t amount : {uint64_t{1}, ~uint64_t{0}, uint64_t{1} << 63}) {
+      shifts.push_back({KeyShift::kEveryKey, amount});
+      // The only key of a row has moved already.
+      for (size_t key = 0; width > 1 && key < width; key++) {
+         shifts.push_back({key, amount});
+      }
+   }
+   return shifts;
+}
+
 // Asks for the keys of a table and their neighbours, by the types that the definitions give them.
 void AskForTable(nevra::Source &source, const SnapshotFile &file, const NevraNodeDef &node,
                  const KeyTable &table, std::span<const nevra::KeyDomain> domains, bool isList)
@@ -173,12 +199,13 @@
       return;
    }
    constexpr size_t kMostAsked = 16;
-   // Each key is asked as it is and shifted by 1, by minus 1 and by 2^63, so key 5 becomes 5, 6, 4
-   // and 5 + 2^63.
-   const uint64_t shifts[] = {0, 1, ~uint64_t{0}, uint64_t{1} << 63};
-   // Only the first 16 rows of a table are asked, which bounds the work per input.
+   // Each row is asked as it is and shifted by 1, by minus 1 and by 2^63, so key 5 becomes 5, 6, 4
+   // and 5 + 2^63. Of the row (2, 5), a shift by 1 makes (3, 6), (3, 5) and (2, 6).
+   const std::vector<KeyShift> shifts = ShiftsOf(table.width);
+   // Only the first 16 rows of a table are asked, each at most 1 + 3 * (kMaxKeys + 1) times, which
+   // bounds the work per input.
    for (size_t i = 0; i < std::min(table.count, kMostAsked); i++) {
-      for (const uint64_t shift : shifts) {
+      for (const KeyShift &shift : shifts) {
          const ListPtr keys(Nevra_ParamList::Create(NEVRA_LIST_INSTANCE, nevra::kMaxKeys));
          if (!TakeKeys(file, table[i], shape, shift, keys.get())) {
             continue;
